The holiday list model tests read the displayed texts in several ways: a nested loop over a C array of strings, single cells fetched as QString, and a lambda inside the sorting test that repeats the same kind of walk. Columns are also given as bare 0, 1 and 2 in places, although the model names them. We want the displayed texts read in one consistent way, compared a whole column at a time, with the model's own column names. After a removal, the names of all remaining rows should be checked, not just the first. No existing check may be weakened.

The tests ask the same question in three places, namely which texts the model displays, and they ask it differently each time. ShowsEachHolidayWithItsWeekdayAndName fills a `const char* const expected[][3]` and walks it with two index loops through the fixture's `shown`. The removal test calls `shown` for a single cell and compares a QString. The sorting test ignores `shown` and defines its own `column` lambda, which loops over the rows of the proxy and collects std::string values.

The C array is the most awkward of the three. Its width of 3 and the loop bounds 4 and 3 are written separately from the data, and the reader has to match them up by eye. The message appended to a failure is only the pair of loop indices, so a wrong weekday for 3 April is marked `2,1`. The actual and the expected text do appear, but one has to count rows and columns to see which cell they belong to.

The numbers are a smaller part of the same problem. The sorting test sorts by `HolidayListModel::DateColumn` and then reads `column(0)`, and the header checks pass 0, 1 and 2 to `headerData`. The enum already says what these numbers mean, and the flag checks just below the header checks use it. With the enum names throughout, each sort and the column read after it visibly concern the same thing.

The lambda already has the right shape: it returns one column from top to bottom as a `std::vector<std::string>`, which GoogleTest compares and prints as a whole. So I lift it into the fixture as `shownColumn` in place of `shown`. It takes a `const QAbstractItemModel&`, because the sorting test reads a QSortFilterProxyModel while the other tests read the HolidayListModel itself. It needs nothing from the fixture's members, so it can be static. I also include `<vector>` directly, since the helper's return type now depends on it.

Comparing whole rows is the obvious alternative, and it would keep each date beside its weekday. It fits the sorting test badly, though. Sorting by name leaves two rows called "Christmas Day", and sorting by weekday leaves pairs of Thursdays and Fridays. Whole rows would also pin the order within those ties, which the present checks leave open and which depends on how the proxy treats equal keys. Columns keep the sorting checks exactly as strict as they are now.

For the first test, the present loop compares twelve cells one at a time. The new form compares three vectors of four texts: the dates "12/25/2025", "1/1/2026", "4/3/2026", "12/25/2026", then the weekdays, then the names. If the weekday of the third row came out as "Saturday", the present failure would show that one text with `2,1`. The new failure shows the whole actual column beside "Thursday", "Thursday", "Friday", "Friday". The same twelve texts are covered, and the assertions on `rowCount` and `columnCount` stay in front of them.

In the removal test, the present line checks only that row 0 is named "Christmas Day", so a wrong name in row 1 would pass it. Reading the whole name column gives "Christmas Day" and an empty text, because the second remaining row is the fixture's holiday on 3 April, which is listed without a name. That is a real sharpening, and it still includes the old check. The separate check that `rowCount` is 2 remains useful, as it states the expected size plainly.

The helper converts each displayed value with `toString().toStdString()`, as the lambda does, so the sorted columns compare the same values as before. A row without a name gives an empty string, which stays visible in the expected vector instead of being skipped. The helper takes its row count from the model it is given, so a missing or surplus row makes the vectors differ in length and the comparison fails. The model needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace daytab {
 
@@ -53,7 +54,15 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    QString shown(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+    // One column's displayed texts from top to bottom, of the model itself or of a proxy on it in
+    // the proxy's current order.
+    static std::vector<std::string> shownColumn(const QAbstractItemModel& table, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.push_back(table.index(row, column).data().toString().toStdString());
+        return texts;
+    }
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, and the
     // model before the state it was built on. Keep this order.
@@ -66,16 +75,15 @@
 {
     ASSERT_EQ(model->rowCount(), 4);
     ASSERT_EQ(model->columnCount(), 3);
-    const char* const expected[][3] = {{"12/25/2025", "Thursday", "Christmas Day"},
-                                       {"1/1/2026", "Thursday", "New Year's Day"},
-                                       {"4/3/2026", "Friday", ""},
-                                       {"12/25/2026", "Friday", "Christmas Day"}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(shown(row, column).toStdString(), expected[row][column]) << row << ',' << column;
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Date"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Weekday"));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(shownColumn(*model, HolidayListModel::DateColumn),
+              (std::vector<std::string>{"12/25/2025", "1/1/2026", "4/3/2026", "12/25/2026"}));
+    EXPECT_EQ(shownColumn(*model, HolidayListModel::WeekdayColumn),
+              (std::vector<std::string>{"Thursday", "Thursday", "Friday", "Friday"}));
+    EXPECT_EQ(shownColumn(*model, HolidayListModel::NameColumn),
+              (std::vector<std::string>{"Christmas Day", "New Year's Day", "", "Christmas Day"}));
+    EXPECT_EQ(model->headerData(HolidayListModel::DateColumn, Qt::Horizontal).toString(), QStringLiteral("Date"));
+    EXPECT_EQ(model->headerData(HolidayListModel::WeekdayColumn, Qt::Horizontal).toString(), QStringLiteral("Weekday"));
+    EXPECT_EQ(model->headerData(HolidayListModel::NameColumn, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model->countText(), QStringLiteral("4 of 100 holidays listed"));
     // Only the name is edited in place.
     EXPECT_FALSE(model->flags(model->index(0, HolidayListModel::DateColumn)) & Qt::ItemIsEditable);
@@ -149,7 +157,8 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(shown(0, HolidayListModel::NameColumn), QStringLiteral("Christmas Day"));
+    // The second row left is 3 April, which has no name.
+    EXPECT_EQ(shownColumn(*model, HolidayListModel::NameColumn), (std::vector<std::string>{"Christmas Day", ""}));
     EXPECT_EQ(model->countText(), QStringLiteral("2 of 100 holidays listed"));
 
     // No date matches, so the count of changed signals stays at 1.
@@ -189,22 +198,18 @@
     sorted.setSourceModel(model.get());
     // The proxy compares the values of this role instead of the displayed texts.
     sorted.setSortRole(HolidayListModel::kSortRole);
-    // Reads one column's displayed texts from top to bottom in the proxy's current order.
-    const auto column = [&](int c) {
-        std::vector<std::string> texts;
-        for (int row = 0; row < sorted.rowCount(); ++row)
-            texts.push_back(sorted.index(row, c).data().toString().toStdString());
-        return texts;
-    };
     // As text, "4/3/2026" would come after "12/25/2026".
     sorted.sort(HolidayListModel::DateColumn, Qt::DescendingOrder);
-    EXPECT_EQ(column(0), (std::vector<std::string>{"12/25/2026", "4/3/2026", "1/1/2026", "12/25/2025"}));
+    EXPECT_EQ(shownColumn(sorted, HolidayListModel::DateColumn),
+              (std::vector<std::string>{"12/25/2026", "4/3/2026", "1/1/2026", "12/25/2025"}));
     sorted.sort(HolidayListModel::NameColumn, Qt::AscendingOrder);
-    EXPECT_EQ(column(2), (std::vector<std::string>{"", "Christmas Day", "Christmas Day", "New Year's Day"}));
+    EXPECT_EQ(shownColumn(sorted, HolidayListModel::NameColumn),
+              (std::vector<std::string>{"", "Christmas Day", "Christmas Day", "New Year's Day"}));
     sorted.sort(HolidayListModel::WeekdayColumn, Qt::AscendingOrder);
     // As text, "Friday" would come before "Thursday"; the sort role puts the weekdays in the order
     // of the week.
-    EXPECT_EQ(column(1), (std::vector<std::string>{"Thursday", "Thursday", "Friday", "Friday"}));
+    EXPECT_EQ(shownColumn(sorted, HolidayListModel::WeekdayColumn),
+              (std::vector<std::string>{"Thursday", "Thursday", "Friday", "Friday"}));
 }
 
 } // namespace
